When SetKeyValue finds no room in the pool for a value, the process gets its fatal assertion, but the change has already been counted in the document, the section and, for an existing key, the key. Other processes then see unsaved changes that never took place, although the store promises that they go on with it as it was. A write that fails for lack of room should leave the counts and the old value untouched and hand back no "Write:" warning. Successful writes should keep their results, and a change must still be counted before other processes can reach it.

SetKeyValue currently counts first and looks for room afterwards. Once it knows that the text changes something, it calls CountChange. It then either appends a new key, or raises the key's own m_nChagedCount and calls SetValue. Room for the text is only sought inside those last calls. When the pool has none, AppendKey returns null or SetValue reaches failNoRoom, and by then the counts are already up.

The counts live in shared memory, so they outlive the process that hits the fatal assertion. The header says that the other processes go on with the store as it was, and that m_nChagedCount holds changes not yet in the file. After a failed write neither is true: the document claims an unsaved change while every value is the old one. A later flush or save then probably does work for nothing.

Take an existing key with the value "abcd", and all counts at 0. A caller sets a nine-character text. Four characters fill one 4-byte word and nine need three, so the old block cannot be reused and replaceText asks copyText for a new one. If the pool has no cell for it, the value stays "abcd", but the key, its section and its document all stand at 1. With the new order the same call leaves all three at 0 and the value at "abcd", and then reaches the same assertion.

Moving the counting behind the whole write is the obvious cure, but it is the wrong one. The comment above SetKeyValue insists that document ≥ section ≥ key holds at every moment, and a process may be killed at any instruction. If the value became reachable first and the process died before counting it, the change would sit in the store with nothing telling a save to write it. Too high a count costs a needless save, whereas a missing count loses data. So counting has to fall between finding the room and linking the text.

Another option is to lower the counts again when the write fails. That leaves a window in which other processes could be left with the wrong numbers if the process dies there. It also cannot be exact, because a count that already sits at its maximum is not raised and would still be lowered. Asking in advance whether there is room is no better: HasRoomFor demands one free piece with a margin, so SetKeyValue would begin to refuse writes that succeed today from several smaller cells.

What I need is replaceText cut in two at the right point. It already does the work in a usable order: it decides whether a new block is needed, copies the text into it, and only then touches the string. I turn that into a small class, pendingText. Its constructor takes the block and fills it, HasRoom tells whether that worked, and Link makes the text the string's own. The destructor frees a copy that was never linked, so a caller that gives up in between leaks nothing.

Link keeps the three cases of the present function. A non-empty text with the same word count is written over the old one in place, an empty text unlinks the old block and frees it, and anything else links the new copy before the old block is freed. For instance, going from "abcde" to "abcdefg" stays at two words, so no block is taken and HasRoom is true at once. replaceText itself becomes a thin wrapper that does both steps in a row, so callers that count nothing see no difference.

On top of that I add changeValue, which takes a key, a text and a function that counts. It builds the pendingText, returns false if there is no room, calls the counting function, links the text and finally clears m_bFresh. Clearing m_bFresh last is the order that SetValue has now. Passing the counting in as a function is what allows the section to count at the right instant, since CountChange is a private member of regSection and a free function cannot call it.

regKey::SetValue goes through the same helper with a function that does nothing, because it is documented to count nothing. It loses its explicit test for an equal text. That test only spares a fresh key that already holds the text from a copy, and the word-count rule covers the case anyway: an equal non-empty text fits its own block, and an empty one needs no block. The results 0 and 1 and the assertion on m_strValue stay as they are.

A new key needs a different place for the count, since it has no record to change yet. AppendKey fills the key in a function that runs before the key is linked. After InitKey has succeeded, both name and value have their blocks and the list node exists, so nothing that can run out of room is left. Calling CountChange there, when nChanges is not 0, puts the count after the room and before the link. Keys read from a file come in with 0 and remain uncounted. The private overload is given either 0 or 1, so one call of CountChange matches the key's own count.

During that fill the new key already has a count of 1 while the section may not have been raised yet. This does not break the ordering, because the key is not linked and so does not belong to the section's sum. By the time it can be reached, document and section have both been raised. For an existing key the counting function keeps the present sequence, which is CountChange first and the key's own increment second.

The warning text needs a little care as well. strWarning is set to "Write: " plus the name as soon as the key turns out to be missing or deleted, before the write is attempted. If the assertion returns, the caller would be told that a key was written when none was. I clear the string on the failing path, before failNoRoom is called for an existing key. For a new key AppendKey has raised the assertion itself, so SetKeyValue must not raise it a second time.

There remains a window in which a process can be killed between taking the block and linking it. It exists today inside replaceText, and the counting now falls within it, so it grows by a few stores. What such a death leaves behind is the same kind of thing as before: an unlinked block, and perhaps a count that is too high, never a reachable change without a count. TrySetKeyValue is documented to treat a lack of room as an ordinary result, so it probably never gets as far as the failing path.

A test should fill the pool, call SetKeyValue in a child process that ends at the assertion, and then compare the counts of document, section and key, as well as the value, with what they were before. It should do this once for an existing key whose text needs a larger block and once for a name that does not exist yet. A second group should pin the successful side: a new key, a revived key and a changed value each raise document, section and key by 1 and return 1, while setting the same text again returns 0 and raises nothing.

@@ -8,6 +8,7 @@
 //   is free.
 // - At most the last document has no file name: it is being filled. A document that is found so is freed.
 // - A document's count is at least the sum of its sections', a section's at least the sum of its keys'.
+// - A value that is set through its section is counted once there is room for it, and before it can be reached.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -106,25 +107,55 @@
     storeShareWord(objText.m_nLength, nLength);
 }
 
+// A new text for a string, in two steps: the constructor takes the room for it, Link() makes it the string's. Until
+// then the string is as it was; a copy that was not linked is freed.
+class pendingText {
+public:
+    pendingText(chShareStringA& str, const constText& text)
+        : m_str(str),
+          m_text(text),
+          m_bNew(needsBlock(str.get_Text(), text)),
+          m_pNew(m_bNew ? copyText(str, text) : NULL) {}
+    pendingText(const pendingText&) = delete;
+    pendingText& operator=(const pendingText&) = delete;
+    ~pendingText() {
+        if (m_pNew != NULL)
+            m_str.free(m_pNew);
+    }
+
+    // False: there is no room for the text, and Link() must not be called.
+    bool HasRoom() const { return !m_bNew || m_pNew != NULL; }
+
+    // Called once. Needs no room any more.
+    void Link() {
+        // Three cases. Same word count and non-empty text: overwrite in place. Empty text: unlink
+        // and free the old block. Otherwise: link the new copy, then free the old one.
+        chShareTextA* const pOld = m_str.get_Text();
+        if (!m_bNew && !m_text.IsEmpty()) {
+            overwriteText(*pOld, m_text);
+            return;
+        }
+        // Linking before freeing keeps the invariant that what can be reached is complete; a
+        // reader never sees a freed block.
+        m_str.set_Text(m_pNew);
+        m_pNew = NULL;
+        if (pOld != NULL)
+            m_str.free(pOld);
+    }
+
+private:
+    chShareStringA& m_str;
+    const constText m_text;
+    const bool m_bNew;
+    chShareTextA* m_pNew;  // null: there is none, or it is linked
+};
+
 // Replaces a text by a copy of another. False: there is no room for it.
 bool replaceText(chShareStringA& str, const constText& text) {
-    // Three cases. Same word count and non-empty text: overwrite in place. Empty text: unlink and
-    // free the old block. Otherwise: link a new copy, then free the old one.
-    chShareTextA* const pOld = str.get_Text();
-    const int nLength = text.GetLength();
-    const bool bNew = needsBlock(pOld, text);
-    if (!bNew && nLength != 0) {
-        overwriteText(*pOld, text);
-        return true;
-    }
-    chShareTextA* const pNew = bNew ? copyText(str, text) : NULL;
-    if (bNew && pNew == NULL)
+    pendingText objNew(str, text);
+    if (!objNew.HasRoom())
         return false;
-    // Linking before freeing keeps the invariant that what can be reached is complete; a reader
-    // never sees a freed block.
-    str.set_Text(pNew);
-    if (pOld != NULL)
-        str.free(pOld);
+    objNew.Link();
     return true;
 }
 
@@ -151,6 +182,19 @@
         storeShareWord(nCount, n + 1);
 }
 
+// Gives a key its next value. fnCount() counts the change: it is called once there is room for the text, and before the
+// key changes. False: there is no room; nothing is counted or changed.
+template <class Fn>
+bool changeValue(regKey& key, const constText& text, Fn fnCount) {
+    pendingText objNew(key.m_strValue, text);
+    if (!objNew.HasRoom())
+        return false;
+    fnCount();
+    objNew.Link();
+    storeShareWord(key.m_bFresh, 0);
+    return true;
+}
+
 // ---- look-ups
 
 bool hasName(const regDocument& document) { return !viewOf(document.m_strFileName).IsEmpty(); }
@@ -243,13 +287,12 @@
     }
     if (!IsChangedBy(text))
         return 0;
-    // Copying only when the text differs means a fresh key that already holds the text needs no
-    // room.
-    if (!QOR_FileHelper::stringSame(viewOf(m_strValue), text) && !replaceText(m_strValue, text)) {
+    // Nothing is counted here. A fresh key that already holds the text needs no room, since the
+    // text fits its own block.
+    if (!changeValue(*this, text, [] {})) {
         failNoRoom(m_strValue);
         return 0;
     }
-    storeShareWord(m_bFresh, 0);
     return 1;
 }
 
@@ -311,18 +354,24 @@
                         [&](regKey& key) { return key.InitKey(m_lstKey.get_pPool(), name, phraseConstTextA()); });
 }
 
-// nChanges becomes the key's count. CreateFromIni calls this with two arguments, so keys read from
-// a file get the declaration's default count.
+// nChanges, 0 or 1, becomes the key's count; 1 is counted in section and document, too. CreateFromIni
+// calls this with two arguments, so keys read from a file are not counted.
 regKey* regSection::AppendKey(const phraseConstTextA& name, const phraseConstTextA& text, int nChanges) {
     return appendOrFail(m_lstKey, [&](regKey& key) {
         storeShareWord(key.m_bFresh, 0);
         storeShareWord(key.m_nChagedCount, nChanges);
-        return key.InitKey(m_lstKey.get_pPool(), name, text);
+        if (!key.InitKey(m_lstKey.get_pPool(), name, text))
+            return false;
+        // The key has all its room now and is not linked yet.
+        if (nChanges != 0)
+            CountChange();
+        return true;
     });
 }
 
-// A new or revived key gets a "Write:" warning even when no change is counted. CountChange runs
-// before the key's own count is raised, so document ≥ section ≥ key holds at every moment.
+// A new or revived key gets a "Write:" warning, unless there is no room for it. CountChange runs
+// before the key's own count is raised or can be reached, so document ≥ section ≥ key holds at
+// every moment.
 BOOL regSection::SetKeyValue(const phraseConstTextA& name, const phraseConstTextA& text, std::string& strWarning) {
     strWarning.clear();
     if (const char* lpszWhy = QOR_FileHelper::whyNoEntry(viewOf(m_strName), name, text)) {
@@ -334,11 +383,17 @@
         strWarning = "Write: " + std::string(name, static_cast<size_t>(name.GetLength()));
     if (pKey != NULL && !pKey->IsChangedBy(text))
         return 0;
-    CountChange();
-    if (pKey == NULL)
-        return AppendKey(name, text, 1) != NULL;
-    increment(pKey->m_nChagedCount);
-    return pKey->SetValue(text);
+    const auto fnCount = [&] {
+        CountChange();
+        increment(pKey->m_nChagedCount);
+    };
+    if (pKey != NULL ? changeValue(*pKey, text, fnCount) : AppendKey(name, text, 1) != NULL)
+        return 1;
+    // No room: nothing was counted or changed. For a new key AppendKey has raised the assertion.
+    strWarning.clear();
+    if (pKey != NULL)
+        failNoRoom(pKey->m_strValue);
+    return 0;
 }
 
 // The document is counted before the section, for the same ordering of counts.
